The view rules overlook mistakes about a view's own name. A dump passes when a view or inline function takes the name of a table or of an earlier view that still stands, when a view reads itself, or when the guard before a CREATE FUNCTION drops a view of that name, or the reverse. The server refuses the first two, and the third breaks when the dump is run again. We want findings for these cases: name clashes under a rule called "view-name", the other two under "view-order" and "view-drop-guard". Existing findings should keep their texts.

The rules for views check where a view is created and what it reads, but they hardly look at the name the view itself takes. Three mistakes about that name get past the present code, and each leaves a dump that the server rejects on the first run or on a later one.

The first is a name that is already in use. In SQL Server, tables, views and functions of one schema share a single set of names, and CREATE fails with Msg 2714 while another object of that name stands. The list in viewRules() ends with ViewOrderBy and ViewDropGuard, and neither the description of the guard rule nor its code compares a created view with a created table or with an earlier view.

The second is a view that reads itself. ViewOrder works out created, the position of the statement that creates the object being read, and reports it only when created > view.statement. When the object is the view itself, the two positions are equal, so the strict comparison is false and nothing is reported. The server still refuses the statement, because the name does not exist while the body is being bound.

The third is a guard that drops the wrong kind of object. ViewDropGuard takes isView from the guard's own text and then checks the type argument against it, so it only verifies that the guard agrees with itself. A guard that asks for 'V' and drops a view is accepted even when the script goes on to create a function of that name. The first run works, but the second finds the function still standing, and CREATE FUNCTION fails.

For the clash I want a rule of its own, "view-name", because it is a separate server error and the checker can run one rule by name. The other two cases belong to existing rules. Reading oneself is the limiting case of reading something not yet created, and the guard's kind is part of whether the guard does its job. Putting them there keeps the number of rules down.

For the self-read, changing > to >= looks tempting, but it is not quite right. If a script creates a name twice, the position lookup can give only one of the two statements, and the second view could read itself while created points at the first. Comparing the names directly avoids that. I keep the condition !table, because a table of the same name takes precedence in the existing expression, and that situation is a clash for the new rule to report. The self-read message also says plainly that the view reads itself, where "is created only after it" would be misleading.

A clash depends on what happens between the two statements. If a view is created, dropped by a guard and created again, the second CREATE is valid. So I need to know whether a guard between two positions drops the object of that name and of that kind. The kind matters: DROP TABLE does not remove a view, and DROP VIEW does not remove a function. One small helper gives the kind a guard drops, with an empty string for any other statement, and both the new rule and ViewDropGuard use it. For view guards it runs the same " DROP VIEW " search as today, so the existing type check keeps its result.

The finding goes on the line of the later statement, because that is where the server stops. A table may come before or after the view, so the rule puts the two in script order before it compares them. For repeated views I compare each one only with the latest earlier view of that name. Comparing every pair would give two findings on the third CREATE for one mistake.

For the guard's kind I start from the views and not from the guards. A dump could carry both a DROP VIEW guard and a DROP FUNCTION guard before one CREATE, so that it also clears an object that has changed kind. That is correct, and a check made guard by guard would complain about one of the two. So the rule looks at the guards before the view, accepts the view as soon as one drops its kind, and reports the last one found only if none does. A view with no guard at all gets no finding, since a dump may be written for an empty database.

Take a table [Orders] created on line 5 and a view [orders] created on line 20, with no guard between them. The present rules do not compare these two names. With the new rule, line 20 gets "CREATE of the view [orders] meets the table of that name created on line 5". The letter case does not matter, because the names are compared through upper, as elsewhere in these rules. If a guard that drops the table [Orders] stands between them, there is no finding.

Take also a guard that looks for N'[Totals]' with type 'V' and drops the view [Totals], followed by CREATE FUNCTION [Totals]. Today the type matches the DROP and the argument matches the name, so ViewDropGuard reports nothing. With the change, the guard's line gets "DROP VIEW stands before CREATE FUNCTION [Totals]". And a view [Sums] at position 4 that reads [Sums] compares 4 > 4 today and passes, while the new branch reports "[Sums] reads itself".

The new rule goes at the end of the list, so the view rules already there keep their relative order. The existing messages stay as they are, and the new branch in ViewOrder takes nothing away from the old one: a view that reads its own name is never looked up at a position later than its own first CREATE. The comments at the top of the file, on ViewOrder and on ViewDropGuard need a few more words to match what the rules then cover.

Constraints also take names from the same set, but I leave them out of the new rule. Their lifetime is tied to their table, and the names of primary keys and defaults are not all recorded in the parsed script, so a partial check would be harder to trust than none.

Tests should pin down a view that clashes with a table in both orders, and a repeated view with and without a guard between the two. They should also cover a DROP TABLE guard that does not excuse a view clash, a self-read in a different letter case, and a guard of the wrong kind alone and next to one of the right kind. Whether any test lists all rule names still has to be checked, because such a list would need "view-name" too. Dumps that the converter writes correctly should give no new findings.

@@ -1,5 +1,5 @@
-// The rules for views and inline table-valued functions: where they stand in the script and what
-// they may name.
+// The rules for views and inline table-valued functions: where they stand in the script, what they
+// may name and which names they may take themselves.
 #include "RuleSupport.h"
 
 #include <map>
@@ -19,6 +19,36 @@
     for (const View& view : script.views)
         positions.emplace(upper(view.name), view.statement);
     return positions;
+}
+
+// A table, view or function as the script creates it.
+struct Created {
+    std::string name;
+    std::string kind; // "table", "view" or "function"
+    std::size_t statement = 0;
+};
+
+std::string kindOf(const View& view) {
+    return view.function ? "function" : "view";
+}
+
+// The kind of object a guard drops; "" for a statement that is no guard.
+std::string droppedKind(const Statement& s) {
+    if (s.kind == Kind::DropTableGuard)
+        return "table";
+    if (s.kind != Kind::DropViewGuard)
+        return "";
+    return s.text.find(" DROP VIEW ") != std::string::npos ? "view" : "function";
+}
+
+// Whether a guard between the object's creation and a later statement drops it.
+bool droppedBefore(const Script& script, const Created& object, std::size_t later) {
+    for (std::size_t i = object.statement + 1; i < later; ++i) {
+        const Statement& s = script.statements[i];
+        if (droppedKind(s) == object.kind && upper(s.guardTable) == upper(object.name))
+            return true;
+    }
+    return false;
 }
 
 // CREATE VIEW and CREATE FUNCTION must be the first statement of a batch (Msg 111); the body runs to
@@ -80,7 +110,7 @@
 };
 
 // A view is created after the tables and views it reads (Msg 208): the queries built on queries come
-// in their dependency order.
+// in their dependency order, and none reads itself.
 class ViewOrder : public Rule {
 public:
     const char* name() const override { return "view-order"; }
@@ -93,7 +123,10 @@
                 const std::size_t created = table                  ? table->createdBy
                                             : other != views.end() ? other->second
                                                                    : script.statements.size();
-                if (created > view.statement && created < script.statements.size())
+                if (!table && upper(reference.object) == upper(view.name))
+                    add(findings, name(), script.statements[view.statement].line,
+                        "[" + view.name + "] reads itself");
+                else if (created > view.statement && created < script.statements.size())
                     add(findings, name(), script.statements[view.statement].line,
                         "[" + view.name + "] reads [" + reference.object + "], which is created only after it");
             }
@@ -113,8 +146,43 @@
     }
 };
 
+// Tables, views and functions share one set of names: a CREATE is refused while another object of
+// its name stands (Msg 2714).
+class ViewName : public Rule {
+public:
+    const char* name() const override { return "view-name"; }
+    void check(const Script& script, std::vector<Finding>& findings) const override {
+        std::map<std::string, Created> latest; // the last view of each name so far
+        for (const View& view : script.views) {
+            const Created made{view.name, kindOf(view), view.statement};
+            if (const Table* table = script.table(view.name)) {
+                const Created other{table->name, "table", table->createdBy};
+                if (other.statement < made.statement)
+                    checkPair(script, other, made, findings);
+                else
+                    checkPair(script, made, other, findings);
+            }
+            const auto before = latest.find(upper(view.name));
+            if (before != latest.end())
+                checkPair(script, before->second, made, findings);
+            latest[upper(view.name)] = made;
+        }
+    }
+
+private:
+    void checkPair(const Script& script, const Created& earlier, const Created& later,
+                   std::vector<Finding>& findings) const {
+        if (droppedBefore(script, earlier, later.statement))
+            return;
+        add(findings, name(), script.statements[later.statement].line,
+            "CREATE of the " + later.kind + " [" + later.name + "] meets the " + earlier.kind +
+                " of that name created on line " + std::to_string(script.statements[earlier.statement].line));
+    }
+};
+
 // The guard before DROP VIEW or DROP FUNCTION asks object_id for the same object and its type: 'V'
 // for a view, 'IF' for an inline function; any other type leaves an object of that name standing.
+// So does a guard that drops a view where the script creates a function, or the reverse.
 class ViewDropGuard : public Rule {
 public:
     const char* name() const override { return "view-drop-guard"; }
@@ -122,7 +190,7 @@
         for (const Statement& s : script.statements) {
             if (s.kind != Kind::DropViewGuard)
                 continue;
-            const bool isView = s.text.find(" DROP VIEW ") != std::string::npos;
+            const bool isView = droppedKind(s) == "view";
             const std::string type = upper(s.guardType.text);
             if (s.guardType.kind != Literal::Kind::Text || type != (isView ? "V" : "IF"))
                 add(findings, name(), s.line,
@@ -134,6 +202,26 @@
                 add(findings, name(), s.line,
                     "object_id looks for '" + argument.text + "', not N'" + bracketedName(s.guardTable) + "'");
         }
+        for (const View& view : script.views)
+            checkKind(script, view, findings);
+    }
+
+private:
+    // Of the guards before the CREATE that name its object, if there are any, one drops its kind.
+    void checkKind(const Script& script, const View& view, std::vector<Finding>& findings) const {
+        const Statement* mismatch = nullptr;
+        for (std::size_t i = 0; i < view.statement; ++i) {
+            const Statement& s = script.statements[i];
+            if (s.kind != Kind::DropViewGuard || upper(s.guardTable) != upper(view.name))
+                continue;
+            if (droppedKind(s) == kindOf(view))
+                return;
+            mismatch = &s;
+        }
+        if (mismatch)
+            add(findings, name(), mismatch->line,
+                "DROP " + upper(droppedKind(*mismatch)) + " stands before CREATE " + upper(kindOf(view)) + " [" +
+                    view.name + "]");
     }
 };
 
@@ -146,6 +234,7 @@
     rules.push_back(std::make_unique<ViewOrder>());
     rules.push_back(std::make_unique<ViewOrderBy>());
     rules.push_back(std::make_unique<ViewDropGuard>());
+    rules.push_back(std::make_unique<ViewName>());
     return rules;
 }
 
